When a baud rate is set for the pty, answers and tool input take the time of the line, but a flood does not. It goes into the outbound queue at once, however slow the line is meant to be, and it can overtake answers that are still waiting. A flood should pass at the configured rate, in order with the other traffic, and should hold the line for its duration without taking memory for its full size. While the line is booked well ahead, the tool's further input should wait in the terminal instead of piling up in the simulator. Without a baud rate, floods stay as they are.

The flaw is in `flood`. It calls `m_queue.addFlood(byteCount)` and then `pump()`, and it never looks at `m_byteNs`. The comment at the top says that with a baud rate both directions wait in `m_paced` until `releaseDue` lets them go, so a flood is an exception that the comment does not admit. The interface makes it worse, because `LinkPort` describes `flood` as queued in order with the writes, and that cannot hold when writes wait in `m_paced` and the flood does not.

With numbers, take `m_byteNs` at 100000, the value that the comment in `pace` uses. A 10-byte write made at time 0 falls due at 1 ms. A flood of 1000 bytes requested right after it goes straight into `m_queue`, so it is offered to the terminal before that write has been released. On a real line the flood would start at 1 ms and end at 101 ms.

The simplest remedy would be to build the flood as one `QByteArray` and pass it to `pace`. I reject that for two reasons. The whole flood would sit in memory, while `OutboundQueue` promises that a flood of any size costs none. It would also arrive in a single burst at the end of its wire time, and a tool that has to cope with a stream without line ends would see silence followed by a jump.

So the flood has to be cut into slices as its turn comes, which means remembering how much is left. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The due times already hold the answer. An entry's `dueNs` is the moment its last byte has passed, so if I know when the previous slice ended, the bytes left are exactly the difference divided by the time of one byte.

I therefore let an entry with empty `bytes` stand for the rest of a flood. `flood` books the first slice through `pace` as ordinary bytes and places the rest directly behind it, due at the end of the whole flood. When `releaseDue` takes out a slice, `cutFloodSlice` looks at the new front. If that is a flood's rest, the helper puts the next slice before it, or fills in the bytes when what remains fits into one slice.

Booking the first slice immediately matters for correctness. If the rest could follow an arbitrary entry, the line might have been free for a moment between the two, and the division would then count that idle time as extra bytes. Directly behind its own slice, the rest always begins exactly at that slice's `dueNs`. The division has no remainder either, because the rest is booked as a whole number of bytes times `m_byteNs`.

Here is the 1000-byte flood again, alone on an idle line at time 0, supposing that a slice comes to 256 bytes. The first slice is due at 25.6 ms and the rest at 100 ms. Releasing the first slice leaves 744 bytes, so the next is due at 51.2 ms. That leaves 488, the next is due at 76.8 ms, and the last 232 bytes keep the due time of 100 ms. A 20-byte answer written meanwhile is due at 102 ms, where today it would be due at 2 ms while the flood is already in the queue.

The empty entry now has a meaning, so nothing else may create one. Today `pace` would queue an empty write as an entry without bytes, and `cutFloodSlice` could take that for a flood. An early return in `pace` rules this out, and it loses nothing, since an empty write takes no time on the line. The same return also covers a flood of zero or negative size, because the first slice is clamped to zero bytes and the rest is then not positive.

The next slice has to be cut before the released entry is handed on. `m_link->receive` may lead back into `pace`, which can start the timer from the front entry. If the bare rest were at the front at that moment, its `dueNs` would be the end of the whole flood. Cutting straight after `pop_front` means the front is a real slice whenever other code runs. If the event loop falls behind, the loop in `releaseDue` keeps cutting and releasing slices until it reaches the present, so delays do not add up.

The slices come from `OutboundQueue::floodPattern()`, repeated as often as it fits into 256 bytes and used at least once. Because a slice holds whole patterns and only the last one is cut short, the pieces join up as one repeated pattern. That probably matches what the unpaced flood produces, but it should still be checked against `OutboundQueue`. One difference follows: released slices probably go through `add` like any answer, so they fall under its cap of `maxQueuedBytes`. A tool that stops reading for long enough would lose flood bytes, which seems right for a serial line.

A paced flood can hold the line for a long time, and that brings a second need. At 100000 ns a byte, a million bytes take 100 s, and whatever the tool sends during that time would be read and added to `m_paced`. I pause the read notifier while the line is booked more than two seconds ahead, so the bytes wait in the terminal and the tool meets a busy port. They lose no place by this, because they are read again before the line is free, or at the latest when the last booked entry is released.

The pause cannot become permanent. `releaseDue` checks the booking each time it runs, and it sets the timer again as long as entries remain. Once the last entry has been released, its due time has passed and `m_lineFreeNs` is no longer ahead of the clock, so reading resumes. The helper also accepts a null notifier, because a received line may close the device in the middle of `releaseDue`.

Very large floods need a bound on the arithmetic, since a byte count times `m_byteNs` can exceed a `qint64`. I limit the booking to half of that range, about 146 years in nanoseconds, which no run will reach. The conversion to milliseconds appears twice today with the same rounding, so I put it into `waitMs`, and both timer starts use it. The rounding upwards must stay, because a timer that fires early would find nothing due.

A test should open the front with a baud rate, request a flood of a few slices and follow it with a write. It should pin down that the flood does not arrive before its wire time, that exactly the requested number of bytes arrives, and that the write comes after them. A second case should write first and flood afterwards, and expect the written bytes first. A third should send input during a long flood and check that it is still answered afterwards. A flood without a baud rate still goes through `addFlood` and `pump` as today, and is worth one check as well.

@@ -2,14 +2,17 @@
  * Carries bytes between a pseudo-terminal and a SimLink. Input read from the master end goes to
  * the link, and what the link sends comes back through write() into m_queue, which pump() drains
  * as the pty takes it. When a baud rate is set, both directions first wait in m_paced until
- * releaseDue lets them go. Traffic needs a successful open(), and closeDevice ends it by dropping
- * whatever is still queued.
+ * releaseDue lets them go. A flood waits there too, as one slice of bytes and an entry for the
+ * rest, from which the next slice is cut when its turn comes. Traffic needs a successful open(),
+ * and closeDevice ends it by dropping whatever is still queued.
  */
 #include "ptyfront.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +23,62 @@
 
 constexpr int readChunkBytes = 4096;
 constexpr qsizetype writeChunkBytes = 4096;
+constexpr qsizetype floodSliceBytes = 256;
+constexpr qint64 nsPerMs = 1000000;
+
+// While the line is booked further ahead than this, the tool's bytes are left in the pty.
+constexpr qint64 maxBookedAheadNs = 2000 * nsPerMs;
+
+// No flood books the line beyond this point of the clock (about 146 years), so that due times
+// cannot overflow.
+constexpr qint64 lastBookableNs = std::numeric_limits<qint64>::max() / 2;
 
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Rounded up to whole milliseconds, as a wait cut short would fire before the item is due.
+int waitMs(qint64 dueNs, qint64 nowNs)
+{
+    return int(std::max<qint64>(0, (dueNs - nowNs + nsPerMs - 1) / nsPerMs));
+}
+
+// One slice of a paced flood: the flood pattern as often as it fits into floodSliceBytes, at
+// least once. It holds whole patterns only, so that slices sent one after the other read like
+// one long flood.
+const QByteArray &floodSlice()
+{
+    static const QByteArray slice = [] {
+        const QByteArray pattern = OutboundQueue::floodPattern();
+        return pattern.repeated(std::max<qsizetype>(1, floodSliceBytes / pattern.size()));
+    }();
+    return slice;
+}
+
+// If the front item is the rest of a flood (an item without bytes), gives the front its next
+// slice. lineNs is when the slice before it ended. The rest is due when its last byte has
+// passed, so the time from lineNs to then tells how many bytes are left: 2 ms at 100000 ns a
+// byte are 20 bytes.
+template <typename PacedItems>
+void cutFloodSlice(PacedItems &paced, qint64 lineNs, qint64 byteNs)
+{
+    if (paced.empty() || !paced.front().bytes.isEmpty())
+        return;
+    const QByteArray &slice = floodSlice();
+    const qint64 bytesLeft = (paced.front().dueNs - lineNs) / byteNs;
+    if (bytesLeft > slice.size())
+        paced.push_front({lineNs + byteNs * slice.size(), false, slice});
+    else
+        paced.front().bytes = slice.first(qsizetype(bytesLeft));
+}
+
+// Pauses reading while the line is booked far ahead, so that the tool's bytes wait in the pty
+// and do not pile up here. The notifier is null once the device is closed.
+void readUnlessBookedAhead(QSocketNotifier *notifier, qint64 bookedAheadNs)
+{
+    if (notifier)
+        notifier->setEnabled(bookedAheadNs <= maxBookedAheadNs);
 }
 
 } // namespace
@@ -97,6 +152,10 @@
 
 void PtyFront::pace(bool towardsBmc, QByteArrayView bytes)
 {
+    // In m_paced an item without bytes stands for the rest of a flood; an empty write takes no
+    // time on the line and is not queued.
+    if (bytes.isEmpty())
+        return;
     // A write begins only when the line is free: at 100000 ns a byte, two 10-byte writes made
     // together at 0 fall due at 1 ms and 2 ms. Due times therefore never decrease, and the front
     // of m_paced is the next one.
@@ -104,8 +163,8 @@
     m_lineFreeNs = start + m_byteNs * bytes.size();
     m_paced.push_back({m_lineFreeNs, towardsBmc, bytes.toByteArray()});
     if (!m_paceTimer.isActive())
-        m_paceTimer.start(
-            int(std::max<qint64>(0, (m_paced.front().dueNs - m_clock.nsecsElapsed() + 999999) / 1000000)));
+        m_paceTimer.start(waitMs(m_paced.front().dueNs, m_clock.nsecsElapsed()));
+    readUnlessBookedAhead(m_readNotifier, m_lineFreeNs - m_clock.nsecsElapsed());
 }
 
 // Releases what is due in line order; the next due item sets the timer again.
@@ -115,6 +174,9 @@
         // Moved out first, so the item stays valid if the receiver calls back and changes m_paced.
         Paced item = std::move(m_paced.front());
         m_paced.pop_front();
+        // Cut before the item is handed on, as the receiver may call pace(), which sets the timer
+        // by the front item.
+        cutFloodSlice(m_paced, item.dueNs, m_byteNs);
         if (item.towardsBmc) {
             if (m_link)
                 m_link->receive(item.bytes);
@@ -123,17 +185,30 @@
             pump();
         }
     }
-    if (!m_paced.empty()) {
-        // Rounded up to whole milliseconds, as a wait cut short would fire before the item is due.
-        const qint64 waitNs = m_paced.front().dueNs - m_clock.nsecsElapsed();
-        m_paceTimer.start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
-    }
+    if (!m_paced.empty())
+        m_paceTimer.start(waitMs(m_paced.front().dueNs, m_clock.nsecsElapsed()));
+    readUnlessBookedAhead(m_readNotifier, m_lineFreeNs - m_clock.nsecsElapsed());
 }
 
 void PtyFront::flood(qint64 byteCount)
 {
-    m_queue.addFlood(byteCount);
-    pump();
+    if (m_byteNs == 0) {
+        m_queue.addFlood(byteCount);
+        pump();
+        return;
+    }
+    // The first slice is booked at once and the rest directly behind it, so that the rest always
+    // begins where a slice ends; cutFloodSlice counts on that.
+    const QByteArray &slice = floodSlice();
+    const qsizetype firstBytes = qsizetype(std::clamp<qint64>(byteCount, 0, slice.size()));
+    pace(false, QByteArrayView(slice).first(firstBytes));
+    const qint64 restBytes =
+        std::min<qint64>(byteCount - firstBytes, (lastBookableNs - m_lineFreeNs) / m_byteNs);
+    if (restBytes > 0) {
+        m_lineFreeNs += m_byteNs * restBytes;
+        m_paced.push_back({m_lineFreeNs, false, QByteArray()});
+        readUnlessBookedAhead(m_readNotifier, m_lineFreeNs - m_clock.nsecsElapsed());
+    }
 }
 
 void PtyFront::close()
